The tests check that commands travel from view to document to frame to application, but they do not check the same order for command-state updates. Only the frame has an update handler, and it serves a single toggle command. If the view, the document or the application were skipped when a button or menu item is refreshed, no test would notice. Please cover update routing for the four route commands: which target answers first, that this target alone decides the enabled state of buttons and menu items, and that a command it disables does not run.

The four route commands exist to show a chain of targets. ID_ROUTE_ALL has a command handler in the view, the document, the frame and, through a range, the application. ID_ROUTE_DOC starts at the document, ID_ROUTE_FRAME at the frame, and ID_ROUTE_APP reaches only the application. The message maps express this well for commands. For updates they express almost nothing, because the only ON_UPDATE_COMMAND_UI entry in these four maps is the one for ID_UPDATE_TOGGLE in CRouteFrame.

That leaves a real hole. An update for the toggle command always ends at the frame, so it succeeds whether or not the view and the document are asked first, and it says nothing about the application. A framework that sent updates straight to the frame would still satisfy it. In a real program, the document often decides whether a save command is available, and the view often decides about editing commands, so these are the targets I most want to see answering.

Take ID_ROUTE_DOC under the present lines. CRouteDoc, CRouteFrame and CRouteApp all take the command, but none of them has an update handler for it. An update therefore finds no one who sets a state, and whatever the button shows comes from the default treatment of commands, not from a target. With an update handler in the document, the same update should record exactly one name, "document", and take its state from there.

I give each of the four classes an OnUpdateRoute handler and mirror the overlap of the command handlers. The view answers ID_ROUTE_ALL. The document answers that and ID_ROUTE_DOC, the frame adds ID_ROUTE_FRAME, and the application has entries for all four ids. The overlap matters: if each id had a single handler, a wrong order would go unnoticed, because any search that eventually reached the one handler would look correct.

The application covers its commands with ON_COMMAND_RANGE, and a range form for updates would be shorter. I do not see that form used here, though, whereas ON_UPDATE_COMMAND_UI is already used in the frame's map. Four separate entries cost little and rely only on a macro that the tests already depend on. They also keep the handler signature the same in all four classes.

The handlers share one small function, RecordUpdate, which stores the target's name and sets the enabled state. The names go into g_updateRoute and not into g_route. This separation is necessary, because a command message is preceded by an update that asks whether the command is enabled. If both kinds of call wrote to one vector, the command route would contain extra names, and any comparison against it would break.

For the state I considered a single Boolean like g_toggleEnabled. It would let a test disable everything at once, but then a grayed item would not reveal whose answer was used. Instead, g_disablingTarget holds the name of one target that reports its commands as disabled. While it is empty, every OnUpdateRoute handler enables its command, so the commands behave as they do now unless a test picks a target.

Choosing the disabling target by name gives a much sharper check. Suppose g_disablingTarget is "frame". The frame also has update entries for ID_ROUTE_ALL and ID_ROUTE_DOC, yet those two must stay enabled, because the view and the document answer them first. Only ID_ROUTE_FRAME may become disabled, and ID_ROUTE_APP stays enabled because the frame has no entry for it. A framework that asked all targets and combined their answers would fail here.

The pairs of id and first target go into one table, kRouteSteps, and the tests loop over it. Its contents agree with the comments next to the ids in TestResources.h, which describe ID_ROUTE_APP as application only and ID_ROUTE_ALL as handled by all four. With one table, the button, menu and command checks cannot drift apart in what they expect of the route.

For buttons, one child window of the frame is enough. CCmdUI takes the command from m_nID and the window from m_pOther, so the same button can stand for each command in turn. In a first pass over the table I clear g_updateRoute before each update and require exactly one name afterwards, which pins both the order and the fact that routing stops at the first answer. I also check that g_route stays empty, since refreshing a button must not run the command.

For menu items, I append four entries to the frame's first popup and let the fixture's InitMenuPopup send the usual message. I read the flags from that popup directly. The frame's menu resource might already contain some of these ids, so I do not count the names recorded during a menu refresh. The grayed flag is a safe thing to compare either way, because an item that shares an id gets the same answer.

The command check sends all four commands for each choice of disabling target. With "frame" chosen, I expect g_route to hold "view", "document" and "application". With "view" chosen, the expected names are "document", "frame" and "application", each for its own id. The second case also shows that a command disabled by the view does not fall through to the document, the frame or the application, although all three have command handlers for ID_ROUTE_ALL. A last round with no disabling target expects all four names.

The new globals outlive a test just as the existing ones do, so SetUp has to clear them too. Otherwise a target name left over from one test would disable commands in the next. One existing comment also needs attention: the one on g_toggleEnabled speaks of the frame's update handler, and the frame now has two. I make it say that the toggle command's handler is meant.

I assume that the framework asks for the state of a menu command along the same route as the command itself. That is probably so, since the toggle command is already blocked this way, and the command check fails clearly if it is not. Nested loops could make a failure hard to place, so I use SCOPED_TRACE with the target names, which tells the reader which target was disabling and which was expected to answer.

@@ -13,12 +13,36 @@
 
 // Names of the handlers in the order they ran, compared against the expected route.
 std::vector<std::string> g_route;
-// Read by the frame's update handler, so a test can switch the toggle command's enabled state.
+// Read by the frame's OnUpdateToggle, so a test can switch the toggle command's enabled state.
 BOOL g_toggleEnabled = TRUE;
 // Read by the same update handler to set the toggle command's check mark.
 int g_toggleChecked = 0;
 // Counts how often the toggle command actually ran, to show that a disabled command is blocked.
 int g_toggleRuns = 0;
+// Names of the targets that answered an update of a route command. Kept apart from g_route because
+// a command message is preceded by an update.
+std::vector<std::string> g_updateRoute;
+// The target that reports its route commands as disabled; while empty, every target enables them.
+std::string g_disablingTarget;
+
+// The route commands, each with the target that is first to answer it.
+struct RouteStep {
+    UINT nID;
+    const char* target;
+};
+const RouteStep kRouteSteps[] = {
+    {ID_ROUTE_ALL, "view"},
+    {ID_ROUTE_DOC, "document"},
+    {ID_ROUTE_FRAME, "frame"},
+    {ID_ROUTE_APP, "application"},
+};
+
+// Shared body of the OnUpdateRoute handlers.
+void RecordUpdate(const char* target, CCmdUI* pCmdUI)
+{
+    g_updateRoute.push_back(target);
+    pCmdUI->Enable(g_disablingTarget != target);
+}
 
 class CRouteDoc : public CDocument {
     DECLARE_DYNCREATE(CRouteDoc)
@@ -33,6 +57,8 @@
     // Takes ID_ROUTE_ALL and ID_ROUTE_DOC, but ID_ROUTE_ALL never gets here because the view takes
     // it first.
     afx_msg void OnRoute() { g_route.push_back("document"); }
+    // Answers updates for the same two ids; again the view is first for ID_ROUTE_ALL.
+    afx_msg void OnUpdateRoute(CCmdUI* pCmdUI) { RecordUpdate("document", pCmdUI); }
     DECLARE_MESSAGE_MAP()
 };
 int CRouteDoc::s_live = 0;
@@ -41,6 +67,8 @@
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
     ON_COMMAND(ID_ROUTE_ALL, OnRoute)
     ON_COMMAND(ID_ROUTE_DOC, OnRoute)
+    ON_UPDATE_COMMAND_UI(ID_ROUTE_ALL, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_ROUTE_DOC, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView {
@@ -58,11 +86,13 @@
 protected:
     // The view handles only ID_ROUTE_ALL, the one command it is first to take.
     afx_msg void OnRoute() { g_route.push_back("view"); }
+    afx_msg void OnUpdateRoute(CCmdUI* pCmdUI) { RecordUpdate("view", pCmdUI); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 BEGIN_MESSAGE_MAP(CRouteView, CView)
     ON_COMMAND(ID_ROUTE_ALL, OnRoute)
+    ON_UPDATE_COMMAND_UI(ID_ROUTE_ALL, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class CRouteFrame : public CFrameWnd {
@@ -78,6 +108,8 @@
     // Has a command handler but no update handler, so its menu item stays enabled, unlike
     // ID_NO_HANDLER, which has neither.
     afx_msg void OnHandlerOnly() {}
+    // Mapped for three ids, but the view and the document answer the first two before the frame.
+    afx_msg void OnUpdateRoute(CCmdUI* pCmdUI) { RecordUpdate("frame", pCmdUI); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
@@ -85,6 +117,9 @@
     ON_COMMAND(ID_ROUTE_ALL, OnRoute)
     ON_COMMAND(ID_ROUTE_DOC, OnRoute)
     ON_COMMAND(ID_ROUTE_FRAME, OnRoute)
+    ON_UPDATE_COMMAND_UI(ID_ROUTE_ALL, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_ROUTE_DOC, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_ROUTE_FRAME, OnUpdateRoute)
     ON_COMMAND(ID_UPDATE_TOGGLE, OnToggle)
     ON_UPDATE_COMMAND_UI(ID_UPDATE_TOGGLE, OnUpdateToggle)
     ON_COMMAND(ID_HANDLER_ONLY, OnHandlerOnly)
@@ -98,10 +133,16 @@
     // Covers the range from ID_ROUTE_ALL to ID_ROUTE_APP, but it runs only for ids that no earlier
     // target took; here that is ID_ROUTE_APP.
     afx_msg void OnRouteRange(UINT) { g_route.push_back("application"); }
+    // Mapped for the same ids as the range, and likewise the last target to be asked.
+    afx_msg void OnUpdateRoute(CCmdUI* pCmdUI) { RecordUpdate("application", pCmdUI); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
     ON_COMMAND_RANGE(ID_ROUTE_ALL, ID_ROUTE_APP, OnRouteRange)
+    ON_UPDATE_COMMAND_UI(ID_ROUTE_ALL, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_ROUTE_DOC, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_ROUTE_FRAME, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_ROUTE_APP, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 // A toolbar-like bar: on idle it updates its buttons from the frame's command route.
@@ -156,6 +197,8 @@
         g_toggleEnabled = TRUE;
         g_toggleChecked = 0;
         g_toggleRuns = 0;
+        g_updateRoute.clear();
+        g_disablingTarget.clear();
         // The application takes the template; OnFileNew then builds the document, frame and view
         // from the three runtime classes.
         m_app.AddDocTemplate(new CSingleDocTemplate(IDR_TEST_FRAME, RUNTIME_CLASS(CRouteDoc),
@@ -306,6 +349,81 @@
     EXPECT_EQ(1, g_toggleRuns);
 }
 
+TEST_F(DocViewTest, UpdateRoutesViewThenDocumentThenFrameThenApplication)
+{
+    // One button stands for every command in turn: m_nID, not the control id, selects the route.
+    CWnd button;
+    ASSERT_TRUE(button.Create(L"BUTTON", L"Step", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 90, 20), m_frame,
+                              ID_ROUTE_ALL));
+    CCmdUI state;
+    state.m_pOther = &button;
+    for (const RouteStep& step : kRouteSteps) {
+        SCOPED_TRACE(step.target);
+        g_updateRoute.clear();
+        state.m_nID = step.nID;
+        state.DoUpdate(m_frame, TRUE);
+        // Exactly one name: routing stops at the first target that answers.
+        EXPECT_EQ(std::vector<std::string>{step.target}, g_updateRoute);
+        EXPECT_TRUE(button.IsWindowEnabled());
+    }
+
+    // A target disables only the command it is first to answer, although targets further along
+    // the route have update handlers for the earlier ids as well.
+    for (const RouteStep& disabling : kRouteSteps) {
+        g_disablingTarget = disabling.target;
+        for (const RouteStep& step : kRouteSteps) {
+            SCOPED_TRACE(g_disablingTarget + " disables, " + step.target + " answers");
+            state.m_nID = step.nID;
+            state.DoUpdate(m_frame, TRUE);
+            EXPECT_EQ(disabling.nID != step.nID, button.IsWindowEnabled() != FALSE);
+        }
+    }
+    // Updating a button does not run its command.
+    EXPECT_TRUE(g_route.empty());
+    button.DestroyWindow();
+}
+
+TEST_F(DocViewTest, MenuItemsFollowTheFirstTargetOnTheRoute)
+{
+    HMENU hPopup = ::GetSubMenu(::GetMenu(m_frame->m_hWnd), 0);
+    for (const RouteStep& step : kRouteSteps)
+        ASSERT_TRUE(::AppendMenuW(hPopup, MF_STRING, step.nID, L"Step"));
+
+    for (const RouteStep& disabling : kRouteSteps) {
+        g_disablingTarget = disabling.target;
+        InitMenuPopup();
+        for (const RouteStep& step : kRouteSteps) {
+            SCOPED_TRACE(g_disablingTarget + " disables, " + step.target + " answers");
+            const bool grayed = (::GetMenuState(hPopup, step.nID, MF_BYCOMMAND) & MF_GRAYED) != 0;
+            EXPECT_EQ(disabling.nID == step.nID, grayed);
+        }
+    }
+}
+
+TEST_F(DocViewTest, CommandDisabledByItsTargetDoesNotRun)
+{
+    for (const RouteStep& disabling : kRouteSteps) {
+        SCOPED_TRACE(disabling.target);
+        g_disablingTarget = disabling.target;
+        g_route.clear();
+        std::vector<std::string> expected;
+        for (const RouteStep& step : kRouteSteps) {
+            if (step.nID != disabling.nID)
+                expected.push_back(step.target);
+            m_frame->SendMessage(WM_COMMAND, step.nID);
+        }
+        // The disabled command is missing altogether; it does not fall through to a later target.
+        EXPECT_EQ(expected, g_route);
+    }
+
+    // With no target disabling, all four commands run again.
+    g_disablingTarget.clear();
+    g_route.clear();
+    for (const RouteStep& step : kRouteSteps)
+        m_frame->SendMessage(WM_COMMAND, step.nID);
+    EXPECT_EQ((std::vector<std::string>{"view", "document", "frame", "application"}), g_route);
+}
+
 TEST_F(DocViewTest, IdleProcessingUpdatesBarButtonsAndLayout)
 {
     CUpdateBar bar;
